Audio.Close() is meant to stop everything, but it misses some channels that AllocateChannel handed out: those given when no pool place or source was left, and those kept by their owner from before an earlier Close and played again since. A looping sound on such a channel goes on reporting that it plays, so game logic waiting on it can hang. Close should stop these channels too.

Close finds allocated channels only through pooled_. It locks each weak pointer there, passes the live channel to the silence lambda and then clears the list. Two kinds of allocated channel are therefore out of its reach. When AllocateChannel has no free place, or NewSource answers 0 on an open device, it logs "No free sound source" and returns the channel without recording it anywhere. And a channel that was in the pool is forgotten by pooled_.clear(), although the comment there says that it stays usable without a source, so its owner may well play it again before the next Close.

Neither kind makes a sound, but a channel without a source times itself, and a looping play on it never ends. The header promises that Close stops everything, so IsPlaying should not stay at 1 afterwards. The simplest idea is to push the overflow channel into pooled_ as well, but that list also decides whether a place is free, through pooled_.size() < kPoolSize. Silent channels would then take places from audible ones, and pooled_ would no longer mean what its declaration says. I prefer a separate list of weak pointers, unpooledChannels, local to this source file because the class declaration has to stay as it is. Ownership does not change: a channel still dies with its last owner.

Take 65 looping channels that are all alive. For the last one pooled_.size() is 64, the comparison is false, and the channel is returned unrecorded. Today Close silences 64 of them and the 65th keeps running; with the second list it silences all 65. Now take one pooled channel that survives a Close, is played again and meets a second Close. Today pooled_ is empty by then and nothing visits the channel. If the first Close moves the entries of pooled_ into unpooledChannels instead of just dropping them, the second Close finds the channel and stops it.

The new list must not grow for ever, so expired entries are dropped at each Close and whenever an overflow channel joins. The pool needs the same pruning, so one small helper serves both lists. Lifetime matters as well: the destructor of Audio calls Close, so the list has to be defined before Audio in this file, which means it is destroyed after it. Passing a channel with no source to silence is nothing new, because a silent run already does that with its pooled channels.

The pool limit, the log text and the channel that the caller receives all stay the same. A test can run silently: open with silent set, allocate 65 channels, play a looping sound on the last one, close, and expect IsPlaying to be 0. A second test should keep one allocated channel across a Close, play it again, close once more and expect the same. It is also worth checking that a place still becomes free when a pooled channel is dropped while overflow channels are alive.

@@ -21,6 +21,15 @@
 constexpr float kMusicFadeInMs = 1000.0f;
 
 float Percent(int value) { return static_cast<float>(value) / 100.0f; }
+
+// Allocated channels without a place in the pool: those made when none was left, and those that
+// outlived an earlier Close. They can still be playing, so Close has to find them. The list is
+// defined before Audio, whose destructor calls Close, and so is destroyed after it.
+std::vector<std::weak_ptr<TChannel>> unpooledChannels;
+
+void DropExpired(std::vector<std::weak_ptr<TChannel>>& channels) {
+  std::erase_if(channels, [](const std::weak_ptr<TChannel>& entry) { return entry.expired(); });
+}
 
 }  // namespace
 
@@ -89,11 +98,14 @@
     channel->ReleaseSource();
   };
   std::ranges::for_each(Channels.channels_, silence);
-  // Pooled channels belong to whoever allocated them, so only those still alive are silenced; they
-  // stay usable without a source.
-  for (const auto& slot : pooled_)
-    if (ChannelPtr channel = slot.lock()) silence(channel);
+  // Allocated channels belong to whoever allocated them, so only those still alive are silenced;
+  // they stay usable without a source. Pooled ones lose their places here and join the unpooled
+  // ones, so a later Close stops them again if they have been played since.
+  unpooledChannels.insert(unpooledChannels.end(), pooled_.begin(), pooled_.end());
   pooled_.clear();
+  DropExpired(unpooledChannels);
+  for (const auto& entry : unpooledChannels)
+    if (ChannelPtr channel = entry.lock()) silence(channel);
   for (const auto& entry : buffered_) {
     if (SoundPtr sound = entry.lock()) {
       alDeleteBuffers(1, &sound->buffer);
@@ -142,7 +154,7 @@
 // free when the last owner drops the channel. The answer is never null: with 64 alive or no source
 // left, the caller gets a channel that keeps time but makes no sound.
 ChannelPtr TAudio::AllocateChannel() {
-  std::erase_if(pooled_, [](const std::weak_ptr<TChannel>& slot) { return slot.expired(); });
+  DropExpired(pooled_);
   auto channel = std::make_shared<TChannel>();
   bool slotFree = pooled_.size() < kPoolSize;
   if (slotFree && !Silent()) {
@@ -151,6 +163,9 @@
   }
   if (!slotFree) {
     PlatformLog("No free sound source");
+    // It takes no place in the pool, but Close must still be able to stop it.
+    DropExpired(unpooledChannels);
+    unpooledChannels.push_back(channel);
     return channel;
   }
   pooled_.push_back(channel);
